Decoding a cursor file does avoidable work on every call. It copies the bitmap out of the caller's bytes before reading it, assembles each pixel from four separate bytes, and works out the mask row's address again for every single pixel when the file has no alpha. Turning the picture into a pointer then leaves a finished image behind that Qt could have reused. Please make decoding and pointer creation cheaper, above all for large cursors that rely on the mask. The pictures, hot spots and rejected files must stay exactly as they are today.

The cost of decoding sits in three stages: getting hold of the bitmap, converting its colour rows, and applying the mask when no pixel carries alpha. A fourth cost comes afterwards, when cursor_from_file hands the picture to QPixmap. The format is accepted up to 256 pixels a side, so the largest picture has 65,536 pixels, and anything done per pixel is repeated that often. The crop tool builds its canvas pointer through cursor_from_file, so this work probably falls on the GUI thread while a window is being set up.

The first waste is bytes.mid, which normally allocates a new array and copies size bytes into it. The colour data alone of a 256 by 256 picture at 32 bits is 262,144 bytes, and the directory entry may declare a size larger than the bitmap needs, in which case the surplus is copied too. Nothing needs that copy, because the decoder only reads from image. QByteArray::fromRawData gives a QByteArray over the same range without copying it. The check just above already proves that offset plus size stays within bytes, so the pointer arithmetic is safe.

A raw view is only sound while the underlying bytes live. Here bytes is a reference to the caller's array, which outlives the call, and the result holds a QImage with its own pixels, so no reference to the view escapes. I prefer this to passing offsets around, because image.size() and the header reads keep their meaning, and the final size check still compares against the declared size rather than the whole file. The view may start at an odd address, but qFromLittleEndian has no alignment requirement for its source, so that does no harm.

The colour loop reads p[0] to p[3], shifts them together with qRgba, and updates a bool through a comparison for each pixel. The stored order is blue, green, red, alpha, which is exactly a QRgb written as a little-endian 32-bit number. Reading that number with qFromLittleEndian gives the same value, becomes a plain load on little-endian machines, and stays correct on big-endian ones. For the alpha question I OR the whole pixels into seen and look at qAlpha(seen) once at the end. That is zero precisely when every alpha byte is zero, and a loop of loads, stores and ORs is one a compiler can probably vectorise.

The mask pass is the most wasteful part. The masked lambda computes the row address, including a multiplication, then a byte index and a shift, for each x. On a 256 by 256 picture this happens 65,536 times, although there are only 256 rows and each mask byte answers for eight pixels. I therefore compute the row address once per y and step through the row eight pixels at a time, which means 8,192 byte fetches for that picture. Within a byte, the high bit belongs to the leftmost pixel, so testing 0x80 and shifting hidden left follows the stored order.

Pointers usually have a lot of transparent surroundings, so bytes equal to 0xFF are probably common. For those the block can be filled with transparent pixels without examining its bits or reading the colours back. I considered a matching shortcut for 0x00, but the general loop already handles that byte correctly and another branch would add code for a smaller gain. Merging the mask pass into the colour pass is not attractive either, since whether the mask counts is known only after the last pixel has been read.

The edge to get right is a width that is not a multiple of eight. The last block has to end at width, not at x + 8, or it would write past the row. Taking the smaller of the two as end covers both the fill and the bit loop, and the padding bits in the last byte are never applied to a pixel. The existing check that the mask rows fit into image.size() comes before all of this, so the row pointer needs no further test.

Take a row 10 pixels wide with no alpha anywhere and mask bytes 0xFF and 0x40. Today masked returns 1 for x from 0 to 7, 0 for x = 8, and 1 for x = 9. If pixel 8 is stored as the bytes 10 20 30 00 in hexadecimal, qRgba gives 0x00302010 and the mask pass turns it into 0xFF302010. With the new loops the little-endian read also gives 0x00302010, the first block is filled with zeros, and the second ends at 10. Its bit 7 is clear, so pixel 8 becomes 0xFF302010, and bit 6 is set, so pixel 9 becomes 0.

In cursor_from_file the optional is const, so QPixmap::fromImage receives an image it must leave intact, and a conversion to the pixmap's own format needs a second buffer. The picture is local and its image is not used again. Making the optional non-const and moving the image lets Qt take the rvalue overload and convert in place where the platform supports it. The hot spot is a separate member, so reading it after the move is fine, and the fallback to the arrow is unaffected.

The signatures and the CursorPicture layout stay the same, so callers have nothing to adapt. The existing tests cut a good file at various lengths, and that remains a useful guard now that reads go straight to the caller's bytes. Beyond that, a test should pin a width such as 10 or 33 with a mixed last mask byte, a full 0xFF byte beside a shown pixel, and one picture where a single nonzero alpha byte keeps the mask out of play. An odd bitmap offset is also worth a case, because the copy used to hide the alignment.

@@ -2,12 +2,15 @@
  * Turns the bytes of a cursor file into a picture and from that into a QCursor. The checks run
  * from the outside in: directory, first entry, bitmap header, then the space its colour and mask
  * rows need. Only after them are pixels read, so the loops carry no bounds checks of their own.
+ * The bitmap is read where it lies in the caller's bytes; only the finished picture is allocated.
  */
 #include "cursor_file.h"
 
 #include <QPixmap>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace varudo {
 
@@ -30,7 +33,8 @@
     const quint64 size = u32(bytes, 6 + 8);
     const quint64 offset = u32(bytes, 6 + 12);
     if (offset + size > quint64(bytes.size()) || size < 40) return std::nullopt;
-    const QByteArray image = bytes.mid(qsizetype(offset), qsizetype(size));
+    // A view, not a copy: the caller's bytes outlive this call and the result keeps no part of it.
+    const QByteArray image = QByteArray::fromRawData(bytes.constData() + offset, qsizetype(size));
 
     // The bitmap's header: its height counts the colour rows and the mask rows together.
     if (u32(image, 0) < 40) return std::nullopt;
@@ -53,34 +57,39 @@
     if (mask_at + mask_row * height > quint64(image.size())) return std::nullopt;
 
     const auto* data = reinterpret_cast<const uchar*>(image.constData());
-    // Rows are stored bottom up and the leftmost pixel is the high bit: x = 10 reads bit 5 of byte
-    // 1.
-    auto masked = [&](int x, int y) {
-        const uchar* row = data + mask_at + mask_row * quint64(height - 1 - y);
-        return (row[x / 8] >> (7 - x % 8)) & 1;
-    };
+    // Colour rows and mask rows are both stored bottom up.
 
     CursorPicture out;
     out.hot_spot = hot_spot;
     out.image = QImage(width, height, QImage::Format_ARGB32);
-    bool any_alpha = false;
+    // All pixels ORed together: its alpha is 0 only if every pixel's alpha is.
+    QRgb seen = 0;
     for (int y = 0; y < height; ++y) {
         const uchar* row = data + colour_at + colour_row * quint64(height - 1 - y);
         QRgb* line = reinterpret_cast<QRgb*>(out.image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const uchar* p = row + 4 * x;
-            // The file stores blue, green, red, alpha.
-            line[x] = qRgba(p[2], p[1], p[0], p[3]);
-            any_alpha |= p[3] != 0;
+            // The file stores blue, green, red, alpha: as one little-endian number that is a QRgb.
+            const QRgb pixel = qFromLittleEndian<quint32>(row + 4 * x);
+            line[x] = pixel;
+            seen |= pixel;
         }
     }
     // Without alpha the mask says which pixels are shown.
-    if (!any_alpha) {
+    if (qAlpha(seen) == 0) {
         for (int y = 0; y < height; ++y) {
+            const uchar* row = data + mask_at + mask_row * quint64(height - 1 - y);
             QRgb* line = reinterpret_cast<QRgb*>(out.image.scanLine(y));
-            for (int x = 0; x < width; ++x) {
+            // One byte covers eight pixels, the leftmost in the high bit: x = 10 is bit 5 of byte 1.
+            for (int x = 0; x < width; x += 8) {
+                const int end = std::min(x + 8, width);
+                uint hidden = row[x / 8];
+                if (hidden == 0xFF) {
+                    std::fill(line + x, line + end, qRgba(0, 0, 0, 0));
+                    continue;
+                }
                 // Alpha is 0 throughout here, so a shown pixel has to be made opaque.
-                line[x] = masked(x, y) ? qRgba(0, 0, 0, 0) : (line[x] | 0xFF000000u);
+                for (int i = x; i < end; ++i, hidden <<= 1)
+                    line[i] = (hidden & 0x80) ? qRgba(0, 0, 0, 0) : (line[i] | 0xFF000000u);
             }
         }
     }
@@ -88,9 +97,11 @@
 }
 
 QCursor cursor_from_file(const QByteArray& bytes) {
-    const std::optional<CursorPicture> picture = decode_cursor_file(bytes);
+    std::optional<CursorPicture> picture = decode_cursor_file(bytes);
     if (!picture) return QCursor(Qt::ArrowCursor);
-    return QCursor(QPixmap::fromImage(picture->image), picture->hot_spot.x(), picture->hot_spot.y());
+    // The image is not needed afterwards, so Qt may convert its pixels in place.
+    const QPixmap pixmap = QPixmap::fromImage(std::move(picture->image));
+    return QCursor(pixmap, picture->hot_spot.x(), picture->hot_spot.y());
 }
 
 }  // namespace varudo
